The example-board test accepts host output and transaction log text that is wrong. Its checks pass when an expected item is only part of a longer number: a closing count of 10 failures satisfies the check for 0 failures, and a longer answer that starts with 20 satisfies the temperature read. Expected items should match only when they stand whole, so that the test fails on such output.

The test looks for each expected string with `out.find(line)` and compares the result with `npos`, and it treats the two transaction strings in `log` in the same way. That proves that the characters occur somewhere, not that the host or the daemon wrote that value. The clearest case is the closing count. `0 failure(s)` is the tail of `10 failure(s)`, so the one string that is meant to say that nothing failed also accepts ten failures. The exit status check just above probably catches a failing host as well, but the count check should be right by itself.

The same weakness exists at the other end of an item. Several strings finish in a number, such as `bit=1`, `setGood=0` and `answer=20`, and a longer number with the same beginning satisfies them. I therefore want one rule for both ends: the character before the match and the character after it must not be a letter or a digit, unless the match touches the start or the end of the text. Letters have to count because the log answer is in hexadecimal, where the next digit can be `f`.

Take the output `10 failure(s)` on a line of its own. Today `find` returns the position of the `0`, which is not `npos`, and the check passes. With the new rule the preceding character is `1`, so this match is rejected, and as there is no other one the check fails. For `0 failure(s)` after a newline, the preceding character is not alphanumeric and the check passes as before. Likewise, a log entry ending in `answer=20ff` is accepted today and rejected under the rule, while `answer=20` followed by a newline or the end of the log still passes.

Comparing complete lines would be stricter, but the expected strings are not necessarily complete lines: the `psu1-present` item, for example, could have further fields after it, and I would have to check the host's exact format first. Putting a newline before the count alone would depend on the same format and would leave the other items loose. The search also has to continue after a rejected match, because a correct item may come later in the same text. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, since the text may hold bytes outside ASCII.

The expected strings, with their column padding, and the failure messages stay as they are, so a failure still prints the missing item and the full output. The comment that speaks of substring matches has to change, because it would no longer be true. A hyphen does not count as part of a word here, so a name that follows a hyphen inside a longer name still matches. I accept that, because the purpose is to pin down the numbers. What this test should pin down is that the reported values and the logged transactions are exactly the expected ones.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,8 +42,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.file("host.out"));
 
   const std::string out = readFile(run.file("host.out"));
-  // Substring matches, with the host's column padding, one per kind of object on the board, plus
-  // the closing failure count.
+  // Whether `text` holds `item` whole, not as a part of a longer word or number: "10 failure(s)"
+  // does not hold "0 failure(s)", and "answer=20ff" does not hold "answer=20".
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const auto holdsWhole = [&isWordChar](const std::string& text, const std::string& item) {
+    for (std::string::size_type at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+      const std::string::size_type end = at + item.size();
+      const bool startsClean = at == 0 || !isWordChar(text[at - 1]);
+      const bool endsClean = end == text.size() || !isWordChar(text[end]);
+      if (startsClean && endsClean) return true;
+    }
+    return false;
+  };
+  // Whole items, with the host's column padding, one per kind of object on the board, plus the
+  // closing failure count. More fields may follow an item on its line.
   for (const char* line : {"pl_system_init       0", "pl_smbus_init        0", "psu1-present             bit=1",
                            "psu1-power-good          bit=1", "psu1-eeprom              readByte=0x54",
                            "psu2-slot                presence=1 psuId=2 modelName=\"PS-2471-1AZ1-LF\" serialNum=\"LSN2471B0002\"",
@@ -52,14 +65,14 @@
                            "psu2-fan2                speed=9200rpm",                                                       "sfp5                     family=sfp present=0 rxLos=1 txFault=0 txDisable=1",
                            "qsfp1                    family=qsfp present=1 reset=0 lpMode=0 interrupt=0",
                            "system-led               setGood=0", "0 failure(s)"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    EXPECT_TRUE(holdsWhole(out, line)) << "missing: " << line << "\n" << out;
   }
   // Every proxied read behind the PCA9548 travels as select, read, reset.
   const std::string log = readFile(run.file("transactions.log"));
   // The select of channel 2: send-byte of 0x04, bit 2, with no data.
-  EXPECT_NE(log.find("addr=0x70 type=WRITE reg=0x4 len=0"), std::string::npos) << log;
-  // The LM75 read must answer 0x20, the byte the host reports as board-temperature.
-  EXPECT_NE(log.find("addr=0x48 type=READ reg=0x0 len=1 data=- result=ok answer=20"), std::string::npos) << log;
+  EXPECT_TRUE(holdsWhole(log, "addr=0x70 type=WRITE reg=0x4 len=0")) << log;
+  // The LM75 read must answer 0x20 and no further byte, as the host reports for board-temperature.
+  EXPECT_TRUE(holdsWhole(log, "addr=0x48 type=READ reg=0x0 len=1 data=- result=ok answer=20")) << log;
 }
 
 }  // namespace
